The tests for the controller link leave several delivery rules unpinned. None of them checks that different frames waiting on a busy wire give way to the newest, that the newest goes no sooner than the wire can take it, or how host messages and a motion stop behave around a waiting frame. Automatic messages and frames meeting a full send queue are also unchecked, and the lost-line case stops before any reconnection. Please cover these against the in-memory line. A mistake there would move the rig late or lose a host command.

The link promises two things that pull against each other. Host messages are delivered in order and do not give way, while a motion frame is worth sending only as long as it is the newest. The conflict matters when the wire is busy or the send queue is full, so those are the situations I want the tests to create deliberately.

The in-memory line is almost enough for this. Its `write` stores the bytes of each call in `writes`, which shows what went out and in which order, but it records nothing about when. A frame written too early would look exactly like one written on time. I therefore store the steady-clock time of each write next to its bytes. A write told to fail throws before either is stored, so the two vectors keep the same length.

The first question is which baud rate the busy-wire cases should use. At 250000 baud a byte takes 40 us, so a 36-byte frame occupies the wire for 1.44 ms, and the 12-byte backlog limit is reached after 0.96 ms. A test thread that stalls for a millisecond would find the wire free and fail for no good reason. At 4800 baud the same frame takes about 75 ms and the next one has to wait about 50 ms. That leaves plenty of room for an ordinary stall and still costs little test time.

The alternative would be to make the clock injectable, but `SendDrain` reads its own time and the change would reach into its header. The constructor already takes the baud rate, so slowing the modelled wire needs nothing from the program. The rules under test here concern order and the backlog limit, and both are stated in bytes, so they hold at any rate.

The second question is how to wait for the wire. Sleeping until `wireReadyAt()` and then draining once would show that the frame goes eventually, but it could never catch a frame that goes too soon, because the test itself would not ask earlier. So the helper keeps calling `drain` every 200 us while the result is `MotionWaiting`. It gives up after ten seconds and returns the last result, so a frame that never goes fails the comparison with `Empty` instead of hanging the run.

Take frame 1 already on the wire and frames 2, 3 and 4 handed over behind it. The drain should return `MotionWaiting`, leave one motion frame in the queue and count two superseded frames. Once the wire has drained to the limit, frame 4 goes and the writes are exactly frames 1 and 4. The time of that last write must not be before the `wireReadyAt()` noted while it waited. Today the in-memory line could not answer that last question, since it keeps only bytes.

The mixed order deserves its own case. With frame 1 on the wire I queue frame 2, message a, frame 3 and message b. Frame 2 gives way because a newer frame waits, so a goes at once even though the wire is busy. Frame 3 then waits, and b waits behind it. The writes are first frame 1 and a, and finally frame 1, a, frame 3 and b. This separates two mistakes that are easy to confuse: holding a host message behind a stale frame, and letting a later host message overtake the frame ahead of it.

A stop of the motion while a frame waits is the other half of that rule. Frame 2 waits and a host message sits behind it, so the drain returns `MotionWaiting` with one write made. After `dropWaitingFrames()` the next drain must send the host message and return `Empty`, and frame 2 must not appear in the writes. This case needs no wait, because a host message does not depend on the wire being free.

At the sink, the full queue is the boundary to pin. I hand over one frame and fill the remaining 149 of the 150 places with host messages. Another frame must then be refused, because a full queue refuses motion frames even when an older one waits in it. One more host message must be accepted and take the place of the waiting frame. After that the queue holds 150 messages and no frame, and a further frame is refused without changing the count.

Automatic messages follow a rule of their own: they go out without a CRC, once per pass. A lone message is repeated for 11 or 12 sends in all, and one with others behind it leaves after a single send. I accept either 11 or 12 because the queue's contract names both, and pinning one would assert more than is promised. Twenty passes are enough to show that the repetition ends and that the queue is empty afterwards.

For two automatic messages, three passes should write the first once and the second twice, with the second still queued. Comparing against the message as queued, and not against `onTheWire`, is what checks the missing CRC. If someone routed these messages through the stamping path, the last two bytes would no longer be 0x0A 0x0D and the comparison would fail.

The lost-line case currently proves that message b is still in the queue, unchanged, and then clears the queue. Its purpose is the next connection, yet no connection follows at that point. I let the same drain continue on a second in-memory line after `connect` and `newConnection()`. With message a delivered before the failure, the new line must receive b alone, with its CRC. That catches both a lost b and a repeated a, and it leaves the queue as the following lines expect, since they clear it anyway.

Two small helpers keep the new cases readable. One pushes a host message onto the serial send queue, and the other hands a frame to the sink as the output stage does. Both return the `bool` of the call, so each test can assert acceptance or refusal where it happens. Using the sink for frames also means that the busy-wire cases cross both seams of the link, from the output stage's call to the bytes on the line.

I leave the existing checks and their timings alone, since several of them depend on 250000 baud and the two-millisecond tick. What remains sensitive to time in the new cases is only that the second drain follows the first within roughly 50 ms. The expectations rest on the documented contracts of the queue, the drain and the sink. The opening comment also has to mention giving way and automatic messages, because those now belong to what the tests describe.

@@ -1,6 +1,7 @@
 // The link's two seams: as a frame sink it takes the output stage's frames only while a loop runs, and
 // keeps just the newest while no controller line takes them; behind it, the send drain speaks to any
-// controller line, here one in memory, with the wire rules the serial port gets.
+// controller line, here one in memory, with the wire rules the serial port gets. On that way a frame
+// gives way to host messages and to newer frames; automatic messages go as they are, and repeat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
     void write(const std::uint8_t* bytes, std::size_t count) override {
         if (failFromWrite >= 0 && static_cast<int>(writes.size()) >= failFromWrite) throw CSerialException(5);
         writes.emplace_back(bytes, bytes + count);
+        writtenAt.push_back(std::chrono::steady_clock::now());
     }
     std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
     platform::PortStatus status() override {
@@ -41,6 +43,7 @@
     void close() override { closed = true; }
 
     std::vector<Bytes> writes;
+    std::vector<std::chrono::steady_clock::time_point> writtenAt;  // when each of them came
     std::uint32_t unsent = 0;  // the driver's count of bytes not yet on the wire
     int failFromWrite = -1;
     bool closed = false;
@@ -69,6 +72,29 @@
     return message;
 }
 
+// A motion frame takes 75 ms at this rate: a test thread that stalls still finds the wire busy.
+constexpr std::uint32_t kSlowBaud = 4800;
+
+bool queueMessage(LinkState& state, const Bytes& message) {
+    return state.serialSendQueue.push(message.data(), message.size());
+}
+
+// Hands a frame to the link as the output stage does.
+bool handFrame(LinkState& state, const Bytes& frame) {
+    return state.takeFrame(frame.data(), frame.size());
+}
+
+// Drains over and over, so that a frame allowed out too early would go too early, until none waits.
+SendDrain::Result drainUntilTaken(SendDrain& drain, LinkState& state, ControllerLine& line) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    SendDrain::Result result = drain.drain(state, line);
+    while (result == SendDrain::Result::MotionWaiting && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(200us);
+        result = drain.drain(state, line);
+    }
+    return result;
+}
+
 // A link whose bridge runs with a connected serial controller: its send queue is being taken.
 void connect(LinkState& state) {
     state.bridgeRunning.store(true);
@@ -110,6 +136,21 @@
     ASSERT_TRUE(state.serialSendQueue.front(waiting));
     EXPECT_EQ(state.serialSendQueue.size(), 1U);
     EXPECT_EQ(Bytes(waiting.bytes.begin(), waiting.bytes.begin() + waiting.size), message);
+}
+
+TEST(LinkAsFrameSink, AFullQueueRefusesFramesAndAHostMessageTakesTheWaitingFramesPlace) {
+    LinkState state;
+    connect(state);
+    ASSERT_TRUE(handFrame(state, motionFrame(1)));
+    for (std::size_t waiting = 1; waiting < kSendQueueCap; ++waiting)
+        ASSERT_TRUE(queueMessage(state, hostMessage(3)));
+    EXPECT_FALSE(handFrame(state, motionFrame(2)));
+    EXPECT_EQ(state.serialSendQueue.motionCount(), 1U);
+
+    EXPECT_TRUE(queueMessage(state, hostMessage(4))) << "it takes the place of the frame";
+    EXPECT_EQ(state.serialSendQueue.motionCount(), 0U);
+    EXPECT_FALSE(handFrame(state, motionFrame(3))) << "a frame never takes a host message's place";
+    EXPECT_EQ(state.serialSendQueue.size(), kSendQueueCap);
 }
 
 // The loops that send wait on their queue: a push from another thread wakes them, whenever it comes;
@@ -152,6 +193,88 @@
     EXPECT_FALSE(line.closed);
 }
 
+TEST(SendDrainOverALine, OnABusyWireOnlyTheNewestFrameWaitsAndItGoesNoSoonerThanTheWireCanTakeIt) {
+    LinkState state;
+    connect(state);
+    MemoryLine line;
+    SendDrain drain(kSlowBaud);
+    ASSERT_TRUE(handFrame(state, motionFrame(1)));
+    ASSERT_EQ(drain.drain(state, line), SendDrain::Result::Empty);
+
+    for (std::uint8_t tag = 2; tag <= 4; ++tag) ASSERT_TRUE(handFrame(state, motionFrame(tag)));
+    EXPECT_EQ(drain.drain(state, line), SendDrain::Result::MotionWaiting);
+    EXPECT_EQ(state.serialSendQueue.motionCount(), 1U);
+    EXPECT_EQ(state.supersededMotionFrames.load(), 2U);
+
+    const auto ready = drain.wireReadyAt();
+    EXPECT_EQ(drainUntilTaken(drain, state, line), SendDrain::Result::Empty);
+    ASSERT_EQ(line.writes, (std::vector<Bytes>{onTheWire(motionFrame(1)), onTheWire(motionFrame(4))}));
+    EXPECT_GE(line.writtenAt[1], ready);
+}
+
+TEST(SendDrainOverALine, AWaitingFrameHoldsTheHostMessagesQueuedAfterItButNotThoseBefore) {
+    LinkState state;
+    connect(state);
+    MemoryLine line;
+    SendDrain drain(kSlowBaud);
+    const Bytes first = motionFrame(1), newest = motionFrame(3), a = hostMessage(1), b = hostMessage(2);
+    ASSERT_TRUE(handFrame(state, first));
+    ASSERT_EQ(drain.drain(state, line), SendDrain::Result::Empty);
+
+    ASSERT_TRUE(handFrame(state, motionFrame(2)));  // gives way, and a goes on the busy wire
+    ASSERT_TRUE(queueMessage(state, a));
+    ASSERT_TRUE(handFrame(state, newest));
+    ASSERT_TRUE(queueMessage(state, b));
+    EXPECT_EQ(drain.drain(state, line), SendDrain::Result::MotionWaiting);
+    EXPECT_EQ(line.writes, (std::vector<Bytes>{onTheWire(first), onTheWire(a)}));
+
+    const auto ready = drain.wireReadyAt();
+    EXPECT_EQ(drainUntilTaken(drain, state, line), SendDrain::Result::Empty);
+    ASSERT_EQ(line.writes,
+              (std::vector<Bytes>{onTheWire(first), onTheWire(a), onTheWire(newest), onTheWire(b)}));
+    EXPECT_GE(line.writtenAt[2], ready);
+}
+
+TEST(SendDrainOverALine, AFrameStillWaitingWhenTheMotionStopsNeverGoesAndFreesTheMessageBehindIt) {
+    LinkState state;
+    connect(state);
+    MemoryLine line;
+    SendDrain drain(kSlowBaud);
+    ASSERT_TRUE(handFrame(state, motionFrame(1)));
+    ASSERT_EQ(drain.drain(state, line), SendDrain::Result::Empty);
+    ASSERT_TRUE(handFrame(state, motionFrame(2)));
+    ASSERT_TRUE(queueMessage(state, hostMessage(1)));
+    EXPECT_EQ(drain.drain(state, line), SendDrain::Result::MotionWaiting);
+    EXPECT_EQ(line.writes.size(), 1U);
+
+    state.dropWaitingFrames();
+    EXPECT_EQ(drain.drain(state, line), SendDrain::Result::Empty);
+    EXPECT_EQ(line.writes, (std::vector<Bytes>{onTheWire(motionFrame(1)), onTheWire(hostMessage(1))}));
+}
+
+TEST(AutomaticMessagesOverALine, GoWithoutCrcOnceAPassAndOnlyTheLastOneRepeatsForALimitedTime) {
+    LinkState state;
+    connect(state);
+    MemoryLine line;
+    SendDrain drain(250000);
+    const Bytes a = hostMessage(1), b = hostMessage(2);
+    ASSERT_TRUE(state.autoSendQueue.push(a.data(), a.size()));
+    ASSERT_TRUE(state.autoSendQueue.push(b.data(), b.size()));
+    for (int pass = 0; pass < 3; ++pass) drain.sendAutomatic(state, line);
+    EXPECT_EQ(line.writes, (std::vector<Bytes>{a, b, b})) << "one with another behind it goes once";
+    EXPECT_EQ(state.autoSendQueue.size(), 1U);
+
+    LinkState lone;
+    connect(lone);
+    MemoryLine other;
+    ASSERT_TRUE(lone.autoSendQueue.push(a.data(), a.size()));
+    for (int pass = 0; pass < 20; ++pass) drain.sendAutomatic(lone, other);
+    EXPECT_GE(other.writes.size(), 11U);
+    EXPECT_LE(other.writes.size(), 12U);
+    for (const Bytes& written : other.writes) EXPECT_EQ(written, a);
+    EXPECT_TRUE(lone.autoSendQueue.empty());
+}
+
 TEST(SendDrainOverALine, AFrameWaitsWhileWhatWaitsInThePortDrainsButNotBehindABacklogThatStandsStill) {
     LinkState state;
     connect(state);
@@ -262,6 +385,13 @@
     EXPECT_EQ(Bytes(waiting.bytes.begin(), waiting.bytes.begin() + waiting.size), b)
         << "the message the line failed on stays queued, unchanged";
 
+    // The next connection carries that message, with its CRC, and not the one already delivered.
+    MemoryLine reconnected;
+    connect(state);
+    drain.newConnection();
+    EXPECT_EQ(drain.drain(state, reconnected), SendDrain::Result::Empty);
+    EXPECT_EQ(reconnected.writes, std::vector<Bytes>{onTheWire(b)});
+
     // A motion frame the line failed on is stale by the next connection: it is not kept.
     state.serialSendQueue.clear();
     const Bytes frame = motionFrame(3);
